On Linux, two instances can run at once if the lock file disappears. Periodic clean-up of the runtime folder may remove the file while an instance holds it, and the next start then creates and locks a fresh one. The same happens when the file is removed just as a starting instance is about to lock it. While the lock is held, clean-up that honours the XDG runtime folder convention should spare the file, and after a normal exit the file should be ordinary again. A start should count as Acquired only if the file it locked is still the one at the lock's path. If the file keeps vanishing, report Unavailable.

The lock belongs to an open file, but instances find each other through a path. `Acquire()` opens `m_Path` with `O_CREAT`, locks whatever file it got, stores the descriptor in `m_Handle` and returns `Result::Acquired`. Nothing after the lock checks that the path still leads to that file. If the file is unlinked, the holder keeps a valid lock on an inode that no later start can reach.

This can happen in ordinary use, because the XDG base directory specification allows periodic clean-up of the runtime folder. It also says how a file can opt out: its access time is refreshed at least every six hours, or its sticky bit is set. The present code creates the file with mode 0600 and does neither on the acquiring path, so a long-running instance can lose its file.

Take an instance A that holds the lock on inode 100. Clean-up unlinks the file and then B starts. B's `open` creates inode 101, the lock on it succeeds, and B gets `Result::Acquired` while A is still running. With the sticky bit set, A's file has mode 01600 while it is held, and a cleaner that follows the convention leaves it alone. B then opens inode 100 and gets `Result::HeldByAnother`.

I prefer the sticky bit to refreshing the access time. Refreshing needs a timer or a thread for as long as the program runs, and this class has neither; it does its work in `Acquire()` and in the destructor. The bit is set once and stays in force without further work. It is only a request, though: a cleaner that ignores the convention can still remove the file. A file system may also refuse the bit, so I ignore a failing `fchmod`, because the lock itself is just as good without the mark.

The bit should not outlive the lock on a normal exit, or clean-up would spare an unused file for good. The destructor therefore clears it, and it has to do so before `close`. Once the lock is released, another instance may lock the same file and mark it, and a late `fchmod` would strip the mark from the new holder. After a crash the bit stays set, which is harmless: the next start can lock the file as usual, and setting the bit again changes nothing. `SpareFromCleanup` takes the other permission bits from `fstat`, so it alters only the sticky bit. The privacy check is not disturbed either, because a mode of 01600 gives other users no access.

The second gap is the time between `open` and the lock. Suppose B opens inode 200, the file is unlinked before B locks it, and C creates and locks inode 201 at the same path. Under the present lines B locks the orphaned inode 200 and both B and C report `Result::Acquired`. After the lock is taken I compare device and inode number from `fstat` on the descriptor with those from `lstat` on the path. B then sees 200 against 201, closes its descriptor and starts over, and the second attempt finds 201 held and returns `Result::HeldByAnother`. I use `lstat` because the open uses `O_NOFOLLOW`, so both calls look at the name itself. The mark goes on before the comparison, because a file removed shortly before it was marked is then still noticed.

Starting over has to repeat the whole sequence, including `PrivacyProblem`, because the file now at the path may be a different one. So the present body of `Acquire()` becomes a free function, `TryAcquire`, that makes one attempt, and `Acquire()` keeps the early return for a lock already held and runs the loop. The free function cannot call the private `Refuse`, so it hands the problem text back through a parameter and `Acquire()` passes it on. The texts and the `Result::NotPrivate` result stay the same. Calling `Acquire()` recursively would be shorter, but on a file system whose inode numbers are not stable it might never end.

The loop is therefore limited to `kMaxAttempts`, which is 5. If the file has vanished under each of the five attempts, `Acquire()` returns `Result::Unavailable`. That is the honest answer, since a lock on a file nobody else can find protects nothing, and the header already says that the program then runs without single-instance protection. A refusal, a held lock or a failed open returns at once and is not retried, so only a file that vanished costs a further attempt.

Callers need no change. `app/program.cpp` compares the result only with `HeldByAnother`, and the existing tests expect `HeldByAnother` for a second lock, `Acquired` for a later one and `Unavailable` for a path that cannot be used. In these cases the file stays in place between opening and checking, so the first attempt decides. What can be noticed from outside is the file's mode, which is 01600 instead of 0600 while a newly created file is held. A test that compares all the mode bits would have to allow for this; I still have to check whether one does.

A new test should acquire a lock on a temporary path and check that `S_ISVTX` is set, then destroy the lock and check that the file remains with the bit cleared. Another should leave the bit set on an unlocked file, as a crash would, and expect `Acquired`. The removal between opening and locking is hard to hit on purpose from a test, because it needs a second process to unlink the file in a very short window. I would rather keep `StillNamed` small enough to verify by reading than add a hook for it.

@@ -42,6 +42,28 @@
   return {};
 }
 
+// How often to start over when the lock file vanishes before it is locked.
+constexpr int kMaxAttempts = 5;
+
+// Sets or clears the sticky bit, which asks the periodic clean-up of the
+// runtime folder to spare the file. The lock is as good without it, so a
+// failure does not matter.
+void SpareFromCleanup(int fd, bool spare) {
+  struct stat status {};
+  if (fstat(fd, &status) == 0) {
+    const mode_t mode = status.st_mode & 07777 & ~static_cast<mode_t>(S_ISVTX);
+    fchmod(fd, spare ? (mode | S_ISVTX) : mode);
+  }
+}
+
+// Whether `path` still names the file open at `fd`.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(const std::string& name, std::string lockPath)
@@ -49,7 +71,9 @@
 
 SingleInstanceLock::~SingleInstanceLock() {
   if (m_Handle >= 0) {
-    close(static_cast<int>(m_Handle));  // releases the lock; the file stays for the next start
+    const int fd = static_cast<int>(m_Handle);
+    SpareFromCleanup(fd, false);  // while still locked: afterwards the file may be another's
+    close(fd);  // releases the lock; the file stays for the next start
   }
 }
 
@@ -58,30 +82,35 @@
   return Result::NotPrivate;
 }
 
-SingleInstanceLock::Result SingleInstanceLock::Acquire() {
-  if (m_Handle >= 0) {
-    return Result::Acquired;
-  }
+namespace {
+
+// One attempt to open and lock the file at `path`. Sets `handle` when the
+// lock is acquired and `problem` when the file is not private.
+SingleInstanceLock::Result TryAcquire(const std::string& path, int& handle, std::string& problem) {
+  using Result = SingleInstanceLock::Result;
   // In a shared temporary folder another user could plant a link or a file
   // of their own at the name: never follow a link, never block on a FIFO or
   // a device, and use only a file that is ours and nobody else's.
   const int fd =
-      open(m_Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+      open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
   if (fd < 0) {
     const int error = errno;
     struct stat status {};
     if (error == ELOOP) {
-      return Refuse("is a symbolic link");
+      problem = "is a symbolic link";
+      return Result::NotPrivate;
     }
-    if ((error == EACCES || error == EPERM) && lstat(m_Path.c_str(), &status) == 0 &&
+    if ((error == EACCES || error == EPERM) && lstat(path.c_str(), &status) == 0 &&
         status.st_uid != geteuid()) {
-      return Refuse("belongs to user " + std::to_string(status.st_uid));
+      problem = "belongs to user " + std::to_string(status.st_uid);
+      return Result::NotPrivate;
     }
     return Result::Unavailable;
   }
-  if (std::string problem = PrivacyProblem(fd); !problem.empty()) {
+  problem = PrivacyProblem(fd);
+  if (!problem.empty()) {
     close(fd);
-    return Refuse(std::move(problem));
+    return Result::NotPrivate;
   }
   int rc;
   do {
@@ -92,6 +121,32 @@
     close(fd);
     return held ? Result::HeldByAnother : Result::Unavailable;
   }
-  m_Handle = fd;
+  handle = fd;
   return Result::Acquired;
 }
+
+}  // namespace
+
+SingleInstanceLock::Result SingleInstanceLock::Acquire() {
+  if (m_Handle >= 0) {
+    return Result::Acquired;
+  }
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    int fd = -1;
+    std::string problem;
+    const Result result = TryAcquire(m_Path, fd, problem);
+    if (result == Result::NotPrivate) {
+      return Refuse(std::move(problem));
+    }
+    if (result != Result::Acquired) {
+      return result;
+    }
+    SpareFromCleanup(fd, true);
+    if (StillNamed(fd, m_Path)) {
+      m_Handle = fd;
+      return Result::Acquired;
+    }
+    close(fd);  // removed before it was locked: no other start would find it
+  }
+  return Result::Unavailable;
+}
